When a MIDI track is cut short or damaged, the event reader reports only failure and moves to the end of the track. Nothing says where the data broke off or what was being read, so a bad file has to be examined by hand in a hex viewer.

Please have the reader write a line to standard error when a track ends inside a delta time or an event, or where an event should start. For a cut event, the line should give its offset, its status and the part that is incomplete. What callers get back must stay the same.

The reader has several ways to fail, and they all look the same from outside. `ReadDelta` returns a negative value, and `ReadEvent` returns false whether there is no event at all, the data of a channel message is short, the type byte is missing, the length is unfinished or the payload runs past the end. For someone asking why a file imports only in part, these are different answers, and the present code keeps none of them.

The position is lost as well. `ReadDelta` sets `m_pos` to `m_track.size()` when the number is cut, the length check in `ReadEvent` does the same, and by the reader's contract a failed event leaves the reader at the end of the track. A caller therefore cannot work out the offset afterwards. Whatever is to be reported has to be noted before the read that fails, inside the reader itself.

The obvious single place would be `Take`, since it is what most of the failing reads call. But `Take` receives only a byte count, so a message from there could not say which event was open or whether the missing bytes were a type or a payload. It also would not cover a cut delta time or a variable-length number, because both go through `ReadVarLen`. I prefer to report from `ReadDelta` and `ReadEvent`, where the start of the event and its status are known, and to print one complete line per failure. Passing the text back through the reader's interface would change what both imports compile against, which is too much for a diagnostic. Standard error needs nothing from them.

In `ReadEvent` I keep two offsets. `start` is where the event begins, and `part` is where the piece now being read begins, so `part` moves on after the type and again after the length. A small lambda, `cut`, prints the line through `LogCutPart` and returns false, so each failing branch stays a plain return. The line also says when the status is a running one. That is simply the case where `m_pos` still equals `start` after the status has been settled, because a running status consumes no byte. It matters to a reader of the message, since the byte at that offset is then data and not the status printed.

Take a track of the six bytes 00 FF 51 03 07 A1. The delta is 0, and the meta event at byte 1 has type 51 and announces three bytes, but only two follow. Today `ReadEvent` returns false and says nothing more. With the change it still returns false, and standard error gets "MIDI track of 6 bytes ends in the event at byte 1 (status FF): payload at byte 4 needs 3 bytes, 2 left".

A second example is 00 90 3C 64 60 3E. The first note-on is complete, then a delta of 60 hex is followed by a single data byte under running status. Now the second event just fails. Afterwards the line reads "MIDI track of 6 bytes ends in the event at byte 5 (running status 90): channel data at byte 5 needs 2 bytes, 1 left", which shows at once that one byte of that message is missing.

An unfinished variable-length number has no known size, because its last byte never arrives. For the length I report one byte more than what is left, which is the least it would need, and a comment says so. The same figure is exact for the one-byte length of the other system events: nothing is left there, so the count is 1. For the delta time I give only its offset and the track size. A call to `ReadDelta` at the very end of the track has no number to cut, so it prints nothing.

The amount of output needs some care. After a failure the reader stands at the end, so a track normally yields one line each time it is read. An import that scans for channels and then reads the notes probably prints it twice, and a caller that still asked for an event after a failed delta would get a second line saying that no event starts there. Both seem acceptable for a damaged file. I leave stray data bytes out on purpose: callers already learn of them through `event.Stray`, and a damaged track could hold enough of them to bury the useful line.

A test should pin down first that results do not move: the same false or negative value, with `AtEnd()` true afterwards, for a cut at each of the parts. If standard error can be captured in the test setup, the two tracks above make good cases for the offsets and the running status, together with 00 FF 51 83, where the length at byte 3 needs 2 bytes and has 1. A complete track should print nothing while its events are read.

@@ -1,13 +1,36 @@
 #include "arrange/midi_events.h"
+
+#include <cstdio>
 
 #include "arrange/midi_import.h"
 
 namespace zel {
 
+namespace {
+
+// The callers only learn that a track is cut short, and the reader then stands at its end, so
+// the place goes to standard error. Offsets count from the start of the track's data.
+void LogCutPart(std::string_view track, size_t start, uint8_t status, bool running,
+                const char* name, size_t part, uint64_t needed) {
+    std::fprintf(stderr,
+                 "MIDI track of %zu bytes ends in the event at byte %zu (%sstatus %02X): "
+                 "%s at byte %zu needs %llu bytes, %zu left\n",
+                 track.size(), start, running ? "running " : "", unsigned(status), name, part,
+                 static_cast<unsigned long long>(needed), track.size() - part);
+}
+
+} // namespace
+
 int64_t TMidiEventReader::ReadDelta() {
+    const size_t start = m_pos;
     int64_t delta = ReadVarLen(m_track, m_pos);
-    if (delta < 0)
+    if (delta < 0) {
+        // At the very end of the track there is no number to cut.
+        if (start < m_track.size())
+            std::fprintf(stderr, "MIDI track of %zu bytes ends in the delta time at byte %zu\n",
+                         m_track.size(), start);
         m_pos = m_track.size();
+    }
     return delta;
 }
 
@@ -23,8 +46,12 @@
 
 bool TMidiEventReader::ReadEvent(TMidiEvent& event) {
     event = {};
-    if (AtEnd())
+    const size_t start = m_pos;
+    if (AtEnd()) {
+        std::fprintf(stderr, "MIDI track of %zu bytes ends where an event should start\n",
+                     m_track.size());
         return false;
+    }
     uint8_t status = uint8_t(m_track[m_pos]);
     if (status < 0x80) {
         if (m_running == 0) {
@@ -45,6 +72,13 @@
         // channel's running status after them (and after meta events).
     }
     event.Status = status;
+    const bool running = m_pos == start; // a running status takes no byte of the track
+    size_t part = m_pos;                 // where the part being read starts
+    // Reports the part that the end of the track cuts off; the result of the failed read.
+    auto cut = [&](const char* name, uint64_t needed) {
+        LogCutPart(m_track, start, status, running, name, part, needed);
+        return false;
+    };
     std::string_view bytes;
     switch (status >> 4) {
     case 0x8:
@@ -53,14 +87,14 @@
     case 0xB:
     case 0xE:
         if (!Take(2, bytes))
-            return false;
+            return cut("channel data", 2);
         event.Data[0] = uint8_t(bytes[0]);
         event.Data[1] = uint8_t(bytes[1]);
         return true;
     case 0xC:
     case 0xD:
         if (!Take(1, bytes))
-            return false;
+            return cut("channel data", 1);
         event.Data[0] = uint8_t(bytes[0]);
         return true;
     default:
@@ -68,9 +102,10 @@
     }
     if (status != 0xF0 && status != 0xF7) {
         if (!Take(1, bytes))
-            return false;
+            return cut("type", 1);
         event.MetaType = uint8_t(bytes[0]);
     }
+    part = m_pos;
     int64_t length;
     if (status == 0xFF || status == 0xF0 || status == 0xF7) {
         length = ReadVarLen(m_track, m_pos);
@@ -80,9 +115,13 @@
     }
     if (length < 0) {
         m_pos = m_track.size();
-        return false;
+        // How long the number would be is unknown: one byte more than is left is the least.
+        return cut("length", m_track.size() - part + 1);
     }
-    return Take(uint64_t(length), event.Payload);
+    part = m_pos;
+    if (!Take(uint64_t(length), event.Payload))
+        return cut("payload", uint64_t(length));
+    return true;
 }
 
 } // namespace zel
